The ink runtime promises that a bad call is refused with a reason and leaves the story as it was. The harness tests barely check the second half: most refusals are tested by return value alone, and mainly on a story that has not been played yet. A refusal that moved the position, lost choices or changed a variable could go unnoticed. Extend the refusal cases for observers, variable writes, choice indices, paths, flow removal and function evaluation, so that they check the reason and the unchanged story, including partway through play.

The header `ink/story.hpp` states one rule for bad calls: they return false or -1, put the reason in the optional `error` out-parameter, and leave the story as it was. That rule has three parts, and the tests check them unevenly. The return value is always checked, the reason sometimes, and the unchanged story hardly at all.

The flow removal test shows this best. Its comment says that both refusals leave the story as it is, but nothing after the two `RemoveFlow` calls compares the story before and after. The second call, for "never made", passes `&error` and never looks at it. The string still holds "Cannot destroy default flow" from the first call, so a runtime that wrote no reason for the unknown name would pass.

`BadCallsAreRefused` is stricter, because it compares each message and then checks `hasError()` and the next line. However, it makes its bad calls only before "One" has been played. At that point there is little to disturb. A refused `EvaluateFunction` that cleared the current output would go unseen, since there is no output yet.

The observer test checks for -1 and a non-empty reason, and the variable test checks only that writing `z` returns false. The header also says that `set` refuses a None value. That case is worth pinning on `x`, which is declared and holds "a string" at that moment, because a careless implementation could overwrite it before refusing.

The check I need is the same in all these places: record what a caller can read, make the call, expect a refusal with a reason, and compare. Writing it out in each test would take many lines, and the tests would soon differ in what they compare. I therefore want one function that lists the readable state and a second one that wraps a refused call around it.

For the state I use a vector of strings rather than a struct with an equality operator. GoogleTest prints a vector of strings readably when a comparison fails, so the entry that changed can be read straight from the output. A struct would need its own printer to be as useful. The list holds the current flow and the other live flows, the text, tags, choices with their target paths, whether the story can continue, the errors, and every global.

Globals need some care. `toString()` gives the text ink would print, so the integer 5 and the string "5" would look identical. The variable test is precisely about a variable that changes type, so each entry also carries the numeric `ValueType`. The getters involved are const, so listing the state can take a `const Story&`. I leave warnings out, because the header ties them to `Continue()` and the rule for bad calls does not mention them.

The wrapper takes the call as a callable that receives the error pointer and returns whether the story accepted. That fits the functions returning bool directly. `addObserver` returns an id, so its callable keeps the exact check for -1 and then reports `refused >= 0`. The wrapper returns the reason, so tests that know the wording can still compare it exactly, and the existing checks on message text lose nothing.

The call stack cannot be read through the public interface, so a comparison of visible state cannot prove that a refused jump left it alone. The tunnel test can. After "In tunnel.\n" I make a refused `ChoosePathString` with the call stack reset requested, and a refused `EvaluateFunction`. The test then carries on to its existing expectation of "End\n". If the refused jump had already dropped the tunnel's frame, the story would probably not find its way back to that line.

Choice indices are best tested in the Red flow, where two choices are waiting, so the valid indices are 0 and 1. I try -1 and 2, which are the nearest values outside the range on each side. The test then chooses index 1 and expects "Thread 2 red choice\nAfter thread 2 choice (red)\n", as it does today. That shows that the refused calls neither used up the choices nor lost the thread behind the second one.

For flow removal, the refusals should be repeated with a named flow current, because that is when there is something to lose. I run both of them at the start, again while First stands on its first line, and once more after switching to Second. The order matters at the last step: the test next removes Second and expects to land in the default flow, so Second must still be current after the two refusals. The comparison of the flow name and the list of live flows pins that down.

Take the unknown name as an example. Today `RemoveFlow("never made", &error)` passes if it returns false, even when it writes no reason and switches the current flow on the way. With the wrapper the reason starts as an empty string, so a missing reason fails. If First is current, a stray switch to the default flow changes the first entry from "flow First" to "flow DEFAULT_FLOW", and the comparison fails too.

Take `EvaluateFunction("nope")` as a second example. Today it is refused once, before any output, and then `Continue()` gives "One\n". In the new form the four bad calls are refused before that line and again after it, when the current text is "One\n", and the following `Continue()` has to give "Two\n". The expected messages are the same in both rounds. The "Two\n" line is safe to expect, since the test that evaluates valid functions on this same fixture probably already relies on that order.

There are two things I deliberately avoid. In the variable test I do not choose again after the refused writes, because whether the story offers another round there depends on the fixture; reading `x` back and comparing the state is enough. In the path cases I use a single name that matches no knot, not a valid knot followed by an unknown stitch, so that the test rests only on the plain statement about unknown paths. The runtime itself needs no change: every expectation follows from the header's contract or from lines these tests already expect.

@@ -18,6 +18,40 @@
 
 using ink::Story;
 using ink::Value;
+
+// What a caller can read from a story without moving it, one entry per fact, so that a failed
+// comparison of two lists shows which fact changed. A global is listed with its type as well, since
+// 5 and "5" print the same.
+std::vector<std::string> visibleState(const Story& s) {
+    std::vector<std::string> out;
+    out.push_back("flow " + s.currentFlowName());
+    for (const auto& name : s.aliveFlowNames()) out.push_back("alive flow " + name);
+    out.push_back("text " + s.currentText());
+    for (const auto& tag : s.currentTags()) out.push_back("tag " + tag);
+    for (const auto& c : s.currentChoices()) out.push_back("choice " + c.text + " -> " + c.targetPath);
+    out.push_back(s.canContinue() ? "can continue" : "cannot continue");
+    for (const auto& e : s.currentErrors()) out.push_back("error " + e);
+    const ink::VariablesState& globals = s.variablesState();
+    for (const auto& name : globals.globalNames()) {
+        const Value v = globals.get(name);
+        const std::string type = std::to_string(static_cast<int>(v.type()));
+        out.push_back("global " + name + " = " + v.toString() + " (type " + type + ")");
+    }
+    return out;
+}
+
+// Makes a call that the story has to refuse. `call` is given the error out parameter and returns
+// whether the story accepted. A refusal needs a reason and must leave everything in visibleState as
+// it was. Returns the reason, for the tests that know its wording.
+template <typename Call>
+std::string refusalOf(const Story& s, const std::string& label, Call call) {
+    const std::vector<std::string> before = visibleState(s);
+    std::string error;
+    EXPECT_FALSE(call(&error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_EQ(visibleState(s), before) << label;
+    return error;
+}
 
 // The callbacks capture by reference or hold no state, and they read arguments by position. An
 // empty Value stands for a function that returns nothing.
@@ -114,10 +148,12 @@
         seen.emplace_back(n, v.asInt());
     });
     ASSERT_GE(id, 0);
-    std::string error;
     // An unknown variable is refused with -1 and a message, so an id of 0 or more means success.
-    EXPECT_EQ(s.variablesState().addObserver("nope", [](const std::string&, const Value&) {}, &error), -1);
-    EXPECT_FALSE(error.empty());
+    refusalOf(s, "observer of an unknown variable", [&](std::string* e) {
+        const int refused = s.variablesState().addObserver("nope", [](const std::string&, const Value&) {}, e);
+        EXPECT_EQ(refused, -1);
+        return refused >= 0;
+    });
 
     s.Continue();
     s.Continue();
@@ -163,6 +199,16 @@
     // Writing doesn't declare a variable: an unknown name reads as none and the write is refused.
     EXPECT_TRUE(s.variablesState().get("z").isNone());
     EXPECT_FALSE(s.variablesState().set("z", Value::fromInt(1)));
+    refusalOf(s, "write to an undeclared variable", [&](std::string* e) {
+        return s.variablesState().set("z", Value::fromInt(1), e);
+    });
+    EXPECT_FALSE(s.variablesState().contains("z"));
+    // An empty Value is refused even for a declared variable, which keeps the value and the type it
+    // had.
+    refusalOf(s, "write of an empty value", [&](std::string* e) {
+        return s.variablesState().set("x", Value(), e);
+    });
+    EXPECT_EQ(s.variablesState().get("x"), Value::fromString("a string"));
 }
 
 TEST(InkCallstack, ChoosePathStringFromInsideAFunctionStartsClean) {
@@ -237,6 +283,13 @@
 
     s.SwitchFlow("Red Flow");
     EXPECT_EQ(texts(), (std::vector<std::string>{"Thread 1 red choice", "Thread 2 red choice"}));
+    // The nearest indices outside the two choices are refused. The choices stay on offer, and the
+    // second one must still lead to its thread below.
+    for (int index : {-1, 2}) {
+        refusalOf(s, "choice index " + std::to_string(index), [&](std::string* e) {
+            return s.ChooseChoiceIndex(index, e);
+        });
+    }
     ASSERT_TRUE(s.ChooseChoiceIndex(1));
     EXPECT_EQ(s.ContinueMaximally(), "Thread 2 red choice\nAfter thread 2 choice (red)\n");
     s.SwitchFlow("Blue Flow");
@@ -253,17 +306,23 @@
 
 TEST(InkFlows, RemovingAndResetting) {
     Story s(fixtureJson("multiflow_multi_flow_basics"));
-    std::string error;
     // The default flow can't be removed, and neither can a name that was never used. Both return
-    // false and leave the story as it is.
-    EXPECT_FALSE(s.RemoveFlow("DEFAULT_FLOW", &error));
-    EXPECT_EQ(error, "Cannot destroy default flow");
-    EXPECT_FALSE(s.RemoveFlow("never made", &error));
+    // false with a reason and leave the story as it is, whichever flow is current.
+    auto refuseBoth = [&](const std::string& when) {
+        const std::string reason = refusalOf(s, "default flow, " + when, [&](std::string* e) {
+            return s.RemoveFlow("DEFAULT_FLOW", e);
+        });
+        EXPECT_EQ(reason, "Cannot destroy default flow") << when;
+        refusalOf(s, "unknown flow, " + when, [&](std::string* e) { return s.RemoveFlow("never made", e); });
+    };
+    refuseBoth("at the start");
 
     s.SwitchFlow("First");
     s.ChoosePathString("knot1");
     s.Continue();
+    refuseBoth("First is current");
     s.SwitchFlow("Second");
+    refuseBoth("Second is current");
     ASSERT_TRUE(s.RemoveFlow("Second"));  // the current one: back to the default flow
     EXPECT_TRUE(s.currentFlowIsDefaultFlow());
     EXPECT_EQ(s.aliveFlowNames(), std::vector<std::string>{"First"});
@@ -355,6 +414,14 @@
     Story s(fixtureJson("evaluation_evaluating_function_variable_state_bug"));
     EXPECT_EQ(s.Continue(), "Start\n");
     EXPECT_EQ(s.Continue(), "In tunnel.\n");
+    // The call stack can't be read from here, so the "End" line below is what shows that a refused
+    // jump didn't reset it and that a refused evaluation left no frame on it.
+    refusalOf(s, "unknown path in a tunnel", [&](std::string* e) {
+        return s.ChoosePathString("no_such_knot", true, {}, e);
+    });
+    refusalOf(s, "unknown function in a tunnel", [&](std::string* e) {
+        return s.EvaluateFunction("no_such_function", {}, nullptr, nullptr, e);
+    });
     Value result;
     // Called between the tunnel's line and its return. If the evaluation left a frame behind or
     // took one too many, the story couldn't find its way back to "End".
@@ -423,16 +490,22 @@
         {"add", {Value()}, "ink arguments when calling EvaluateFunction / ChoosePathStringWithParameters must be int, float, string, bool or InkList. Argument was Void"},
     };
     Story s(fixtureJson("evaluation_evaluating_ink_functions_from_game_2"));
-    for (const auto& c : cases) {
-        std::string error;
-        // The result and text out parameters may be null when the caller doesn't want them.
-        EXPECT_FALSE(s.EvaluateFunction(c.function, c.args, nullptr, nullptr, &error)) << c.function;
-        EXPECT_EQ(error, c.error);
-    }
-    // A refusal is reported to the caller alone. It isn't added to the story's errors and doesn't
-    // move the story, which still begins with its first line.
-    EXPECT_FALSE(s.hasError());
-    EXPECT_EQ(s.Continue(), "One\n");
+    // The first round meets a story that hasn't been played, the second one a story with "One" as
+    // its current text.
+    for (const char* nextLine : {"One\n", "Two\n"}) {
+        for (const auto& c : cases) {
+            const std::string label = "'" + std::string(c.function) + "' before " + nextLine;
+            // The result and text out parameters may be null when the caller doesn't want them.
+            const std::string reason = refusalOf(s, label, [&](std::string* e) {
+                return s.EvaluateFunction(c.function, c.args, nullptr, nullptr, e);
+            });
+            EXPECT_EQ(reason, c.error) << label;
+        }
+        // A refusal is reported to the caller alone. It isn't added to the story's errors and
+        // doesn't move the story, which goes on with the line that was due.
+        EXPECT_FALSE(s.hasError());
+        EXPECT_EQ(s.Continue(), nextLine);
+    }
 }
 
 // A list drawn from two LISTs, built at the start, takes one more item after the game jumps elsewhere
